The station status tests raise and clear conditions one at a time, but nothing checks what happens when a cause's per-item conditions are replaced in a single call. A mistake there could leave an old parameter on the fault line, wipe another cause's condition, or tell the listener twice. Please cover that operation: items set, set again unchanged, left out, given a new text, and other causes left alone. Also check after each step that the conditions it touched can be looked up by key with the right text, since the fault line shows texts but not the items behind them.

The table-driven test knows two operations, Raise and Clear, and each step applies one of them to one key. StationStatus has a third way to change conditions: SetItemConditions takes a cause and a map from item to text, and the conditions of that cause become exactly those in the map. No step can express that call today, because Op has no value for it and Step has no field for a map.

The gap matters because replacing a set is harder to get right than a single raise or clear. The call has to find which standing items are missing from the new map, clear only those, leave unchanged ones silent, and stay within its own cause. A mistake in any of these would show the operator a wrong fault line or put a false event in front of the listener, and the present cases would still pass.

I considered a separate test with its own table. It would repeat the fresh status, the listener, the clearing of events before each step and the comparison of the fault line, which the existing loop already does. It would also make it awkward to mix single raises with a replacement, and that mixture is where the interesting behaviour lies. So I extend the existing table with an operation named SetItems and give Step a trailing Items map.

Putting Items last with an empty default initializer means the existing rows stay as they are. Raise and Clear steps simply have an empty map. A SetItems step uses only the Cause of its Key, so I add kParameters, a key for ParameterWrite without an item, to make those rows readable.

One difference needs care: Raise and Clear return whether anything changed, while SetItemConditions returns nothing. The Changes field still has a sensible meaning for it, because a change to the standing conditions is something the listener hears. A small Apply function therefore returns the result of Raise or Clear directly, and for SetItems returns whether any event arrived. The events are emptied before every step, so an event left over from an earlier step cannot distort that answer.

The second difference is the order of events within one call. A single SetItemConditions can both clear an item and raise another, and its contract says which conditions stand afterwards, not whether clears come before raises. Pinning an order would turn an implementation detail into a requirement. For SetItems steps I sort the heard events before comparing them, and the table lists them sorted. The comparison still checks the exact events and their number, so a duplicate or missing one fails. Raise and Clear steps keep their unsorted comparison.

The fault line alone is not enough to judge the result, because it carries texts and not items. If a text were stored under the wrong item, the line could look right while a later clear by key would miss it. So after each step I also ask IsRaised and ConditionText about the keys the step concerned. After a Raise the key must stand with the step's text, and after a Clear it must be absent and ConditionText must give a null pointer.

For a SetItems step the lookup goes through the two item names used by the table, VD448 and VD452, under the step's cause. An item present in the map must stand with the mapped text, and an item missing from it must not stand. I prefer this to keeping a parallel model of all conditions inside the loop, since such a model would be a second implementation of the class and could share its mistakes.

Take a status where a replacement has given VD448 and VD452 texts equal to their names. The fault line is 故障：VD448；VD452. Replacing with a map that holds only VD452 should give 故障：VD452 and the single event "clear 2VD448 VD448", with nothing heard about VD452. Replacing with an empty map should then give 故障：无 and one clear for VD452. Under the present table neither step can be written; the nearest is a Clear of each key, which never reaches the code that works out what is missing.

The mixed example starts from a VD448 raised singly. A replacement that holds only VD452 has to produce both "clear 2VD448 VD448" and "raise 2VD452 VD452", and leave 故障：VD452. I then clear kClamp with an ordinary Clear, which shows that conditions set through the map are the same conditions that the single operations handle, in both directions.

A changed text deserves its own case. The single Raise already treats a new text as a raise, and I expect the replacement to follow the same rule. With both items standing, giving VD452 the text 第 2 次 while VD448 keeps its text should produce only "raise 2VD452 第 2 次". Setting identical maps twice should produce nothing the second time, and Changes is false there.

Isolation between causes is the last case. I raise the run's write, which is cause 1, and a WriteNotInTime condition, cause 9, whose item is also VD448. An empty replacement for ParameterWrite must remove only the parameter condition and leave 故障：M14.1；超时. Sharing the item name across two causes is deliberate, because an implementation that matched on the item alone would fail here. A second empty replacement must then change nothing, although two other conditions still stand.

When a lookup check fails inside a helper, the message would by default point at the helper's line and not at the table row. A SCOPED_TRACE with the case name and the step index keeps the failure as easy to locate as the existing messages. In the helper I use a fatal assertion for the null check, so that a missing condition ends the helper before it dereferences the pointer.

The remaining work is small: the algorithm and map headers for sorting and for the new field, and the comments that describe a step as one Raise or Clear. All expectations rest on the declared behaviour of StationStatus, so the class itself should need no change. The one thing to confirm when running the tests is that SetItemConditions really stays silent for an unchanged text, which its description and the rule for Raise both imply.

@@ -1,10 +1,13 @@
-// The station's status: conditions raised and cleared by their owners make one fault line, each
-// raise and clear heard once; the work state between the PLC and the run.
+// The station's status: conditions raised and cleared by their owners, one by one or a cause's
+// items all at once, make one fault line, each raise and clear heard once; the work state between
+// the PLC and the run.
 
 #include "kerfpilot/base/stationstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,24 @@
     }
 };
 
-enum class Op { Raise, Clear };
-
-// One Raise or Clear, with its expected return value, the fault line after it, and the events it
+// Raise and Clear act on one condition; SetItems replaces all the conditions of a cause at once.
+enum class Op { Raise, Clear, SetItems };
+
+// One operation, with whether it changes anything, the fault line after it, and the events it
 // produces.
 struct Step {
     Op Kind;
     StatusKey Key;
     std::string Text;
-    // The expected return of Raise or Clear: true only when the set of standing conditions or
-    // their texts changed.
+    // True only when the set of standing conditions or their texts changed: the expected return of
+    // Raise or Clear, and for SetItems, which returns nothing, whether the listener hears of it.
     bool Changes;
     std::string FaultLine;
-    std::vector<std::string> Heard;  // what the listener hears of this step
+    // What the listener hears of this step. For SetItems the events are listed sorted, since the
+    // order within one call is not promised.
+    std::vector<std::string> Heard;
+    // The texts by item that SetItems gives; empty for Raise and Clear.
+    std::map<std::string, std::string> Items{};
 };
 
 struct Case {
@@ -60,6 +68,47 @@
 // conditions.
 const StatusKey kBlade{StatusCause::ParameterWrite, "VD448"};
 const StatusKey kClamp{StatusCause::ParameterWrite, "VD452"};
+// The cause alone, for SetItems, which takes the items from its map.
+const StatusKey kParameters{StatusCause::ParameterWrite, {}};
+// The same item as kBlade under another cause.
+const StatusKey kLate{StatusCause::WriteNotInTime, "VD448"};
+
+// Carries out the step and gives whether it changed anything. The events heard must be emptied
+// before, since for SetItems a change is one that the listener heard.
+bool Apply(StationStatus& status, const HeardEvents& heard, const Step& step) {
+    if (step.Kind == Op::Raise) {
+        return status.Raise(step.Key, step.Text);
+    }
+    if (step.Kind == Op::Clear) {
+        return status.Clear(step.Key);
+    }
+    status.SetItemConditions(step.Key.Cause, step.Items);
+    return !heard.Events.empty();
+}
+
+// Looks the condition up by its key: it stands with the text, or does not stand when text is null.
+void ExpectStanding(const StationStatus& status, const StatusKey& key, const std::string* text) {
+    EXPECT_EQ(status.IsRaised(key), text != nullptr) << "item " << key.Item;
+    const std::string* standing = status.ConditionText(key);
+    ASSERT_EQ(standing != nullptr, text != nullptr) << "item " << key.Item;
+    if (text != nullptr) {
+        EXPECT_EQ(*standing, *text) << "item " << key.Item;
+    }
+}
+
+// The fault line shows texts only, so the conditions the step was about are also looked up by key.
+void ExpectLeftBy(const StationStatus& status, const Step& step) {
+    if (step.Kind != Op::SetItems) {
+        ExpectStanding(status, step.Key, step.Kind == Op::Raise ? &step.Text : nullptr);
+        return;
+    }
+    for (const std::string& item : {kBlade.Item, kClamp.Item}) {
+        const auto given = step.Items.find(item);
+        ExpectStanding(status,
+                       StatusKey{step.Key.Cause, item},
+                       given != step.Items.end() ? &given->second : nullptr);
+    }
+}
 
 // The fault line is "故障：" followed by the standing texts joined by "；", or "无" when nothing
 // stands. Texts are ordered by cause, not by the time they were raised. For example, the log (6)
@@ -100,6 +149,63 @@
           {Op::Raise, kClamp, "VD452", true, "故障：VD448；VD452", {"raise 2VD452 VD452"}},
           {Op::Clear, kBlade, "", true, "故障：VD452", {"clear 2VD448 VD448"}},
           {Op::Clear, kBlade, "", false, "故障：VD452", {}}}},
+        {"items set again alike, nothing is heard",
+         {{Op::SetItems,
+           kParameters,
+           "",
+           true,
+           "故障：VD448；VD452",
+           {"raise 2VD448 VD448", "raise 2VD452 VD452"},
+           {{"VD448", "VD448"}, {"VD452", "VD452"}}},
+          {Op::SetItems,
+           kParameters,
+           "",
+           false,
+           "故障：VD448；VD452",
+           {},
+           {{"VD448", "VD448"}, {"VD452", "VD452"}}}}},
+        {"an item left out of a set is cleared and the other kept",
+         {{Op::SetItems,
+           kParameters,
+           "",
+           true,
+           "故障：VD448；VD452",
+           {"raise 2VD448 VD448", "raise 2VD452 VD452"},
+           {{"VD448", "VD448"}, {"VD452", "VD452"}}},
+          {Op::SetItems,
+           kParameters,
+           "",
+           true,
+           "故障：VD452",
+           {"clear 2VD448 VD448"},
+           {{"VD452", "VD452"}}},
+          {Op::SetItems, kParameters, "", true, "故障：无", {"clear 2VD452 VD452"}, {}}}},
+        {"an item set with a new text is heard, the unchanged one is not",
+         {{Op::Raise, kBlade, "VD448", true, "故障：VD448", {"raise 2VD448 VD448"}},
+          {Op::Raise, kClamp, "VD452", true, "故障：VD448；VD452", {"raise 2VD452 VD452"}},
+          {Op::SetItems,
+           kParameters,
+           "",
+           true,
+           "故障：VD448；第 2 次",
+           {"raise 2VD452 第 2 次"},
+           {{"VD448", "VD448"}, {"VD452", "第 2 次"}}}}},
+        {"one set clears an item raised singly and raises another",
+         {{Op::Raise, kBlade, "VD448", true, "故障：VD448", {"raise 2VD448 VD448"}},
+          {Op::SetItems,
+           kParameters,
+           "",
+           true,
+           "故障：VD452",
+           {"clear 2VD448 VD448", "raise 2VD452 VD452"},
+           {{"VD452", "VD452"}}},
+          {Op::Clear, kClamp, "", true, "故障：无", {"clear 2VD452 VD452"}}}},
+        {"a set leaves the conditions of other causes, even of the same item",
+         {{Op::Raise, kWrite, "M14.1", true, "故障：M14.1", {"raise 1 M14.1"}},
+          {Op::Raise, kLate, "超时", true, "故障：M14.1；超时", {"raise 9VD448 超时"}},
+          {Op::Raise, kBlade, "VD448", true, "故障：M14.1；VD448；超时", {"raise 2VD448 VD448"}},
+          {Op::SetItems, kParameters, "", true, "故障：M14.1；超时", {"clear 2VD448 VD448"}, {}},
+          {Op::SetItems, kParameters, "", false, "故障：M14.1；超时", {}, {}}}},
     };
     for (const Case& c : cases) {
         // A fresh status and listener for each case, so no condition or event carries over between
@@ -112,11 +218,15 @@
             const Step& step = c.Steps[i];
             // Emptied before every step, so Heard holds only that step's events.
             heard.Events.clear();
-            const bool changed =
-                step.Kind == Op::Raise ? status.Raise(step.Key, step.Text) : status.Clear(step.Key);
+            const bool changed = Apply(status, heard, step);
             EXPECT_EQ(changed, step.Changes) << c.Name << ", step " << i;
             EXPECT_EQ(status.FaultLine(), step.FaultLine) << c.Name << ", step " << i;
+            if (step.Kind == Op::SetItems) {
+                std::sort(heard.Events.begin(), heard.Events.end());
+            }
             EXPECT_EQ(heard.Events, step.Heard) << c.Name << ", step " << i;
+            SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(i));
+            ExpectLeftBy(status, step);
         }
     }
 }
